The log tests check the cutting of long text mostly away from the exact limits. Add cases for printed messages that fill one or two pieces exactly or run one byte over, and for a report line one byte past two full pieces, so off-by-one mistakes show.

The check on a long `log_print` message covers one shape: three lines, the first two of 119 bytes, which join to give the input. That shows that cutting happens, but says little about the limit itself. If `log_print` added an empty line after a message that fills its last piece exactly, or cut a message of exactly 119 bytes, this check would probably still pass. The table for `log_text` is closer to its limit, with 78, 79, 80 and 158, but then jumps to 200, so no row has a single byte opening the third line.

The expected values follow from the contract of `log_print`: the message is one line, or pieces of at most `print_line_max` characters if it is longer, and `print_line_max` is 119. A message of 119 bytes therefore gives one line, and 120 gives 119 and 1. At 238 there are two full pieces and nothing after them, while 239 gives 119, 119 and 1. For `log_text`, the row for 80 already expects 79 and 1, so 159 should give 79, 79 and 1 by the same rule.

I keep the present three-line check as it stands and put a small table after it, in the same form as the one for `log_text`. Comparing the whole vector of sizes is better than checking only the number of lines, because it catches an empty trailing line and a misplaced cut in one comparison. Each message ends in a different letter from the rest, so the joined text also shows whether the last byte arrives and stays last. The return value is checked for each length too, since it must count the whole message and not just its last piece.

For example, no assertion on the printed side covers 238 bytes today; with the table, sizes of 119, 119 and 0 fail against the expected 119 and 119. On the report side, 159 is untested now and becomes a row that expects three lines. Each pass has to call `clear_log` first, otherwise lines from the previous length would be counted. All the text is ASCII, so these rows say nothing about cuts inside a multi-byte character. Only test expectations change, and `log_print` and `log_text` should already meet them.

@@ -124,7 +124,10 @@
   struct row {
     size_t length;
     std::vector<size_t> pieces;
-  } rows[] = {{78, {78}}, {79, {79}}, {80, {79, 1}}, {158, {79, 79}}, {200, {79, 79, 42}}};
+  } rows[] = {
+      {78, {78}},       {79, {79}},          {80, {79, 1}},
+      {158, {79, 79}},  {159, {79, 79, 1}},  {200, {79, 79, 42}},
+  };
   for (const row& r : rows) {
     clear_log();
     std::string text;
@@ -170,6 +173,24 @@
   EXPECT_EQ(list[0].size(), 119u);
   EXPECT_EQ(list[1].size(), 119u);
   EXPECT_EQ(list[0] + list[1] + list[2], longer);
+  // One or two full pieces leave no empty line behind them; one byte more opens a new line.
+  struct row {
+    size_t length;
+    std::vector<size_t> pieces;
+  } rows[] = {{119, {119}}, {120, {119, 1}}, {238, {119, 119}}, {239, {119, 119, 1}}};
+  for (const row& r : rows) {
+    clear_log();
+    std::string text = std::string(r.length - 1, 'm') + "z";
+    EXPECT_EQ(log_print(text.c_str()), static_cast<int>(r.length));
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const std::string& l : lines()) {
+      sizes.push_back(l.size());
+      joined += l;
+    }
+    EXPECT_EQ(sizes, r.pieces) << r.length;
+    EXPECT_EQ(joined, text) << r.length;
+  }
 }
 
 TEST_F(log_list_test, LinesPastTheListGoToTheStoreWholeWhateverTheirLength) {
